The decoder tests cannot tell which record a picture was read from. In the test that replaces one record with another, both records have the same colour at the same position, so a picture taken from the old recording would still pass. Showing the wrong recording is a mistake the preview must not make, so please let the tests distinguish the records. Also cover switching back and forth between two records, and taking the record away and then setting another. The test without a record at first should check which frame arrives once one is set.

RedFrames gives frame i the red value 10 * i, whatever record it is building. The colour therefore identifies a position, but it says nothing about the record. That is enough while a test uses a single record. It is not enough once a test calls SetFrames a second time and wants to know that the new record is really the one being shown.

ANewRecordDropsTheRequestPendingForTheOldOne is the test where this matters. The old record has 5 frames and the new one has 6, and after the switch the test asks for position 4. Position 4 exists in both records and is red 40 in both. The check that delivered[1].red is near 40 therefore holds whether the picture comes from the new blob or from the old one. The existing comment even says that the new record has frames at 10 * position too.

The risk is specific to this decoder. As far as I know the program, FrameBlobFiles keeps blob files open and addresses them by their index within a record, and it has CloseAll to drop them. A worker that kept those files across SetFrames would read the old recording's blob at the new recording's offsets. Both records here start with identical JPEGs, so the offsets probably match as well, and the mistake would produce a valid picture in the expected colour.

The direct remedy is to let a record have a colour range of its own. I give RedFrames a last parameter, firstRed, which defaults to 0, and frame i becomes firstRed + 10 * i. Calls that pass three arguments still build the same frames as today. A second record in the same test can pass 100, which is far outside the tolerance of 4 that the colour checks use. The sum has to stay within an unsigned char, and the new calls do: the largest value is 150, for the last frame of the 6-frame record.

I considered telling the records apart by picture size instead. The delivered size also depends on the box passed to Request, though, so a check on size would mix two questions. Giving the records different frame counts does not help either, because the same position can still exist in both. Colour already carries the position, so extending it to the record needs no new field in Delivered.

With the present lines, position 4 of the new record is red 40, and position 4 of the old record is also red 40, so both pass. With firstRed at 100, the new record's position 4 is red 140. A picture from the old blob would still be about 40 and miss the accepted range of 136 to 144. If the offsets no longer lined up, the frame would most likely come back with a problem instead, and that has to fail as well.

For that reason the colour check should not stand alone. I add a small function, ExpectPicture, which checks that a delivery has no problem, has the expected position, and has the expected red for a record starting at firstRed. The switching test uses it for both of its deliveries: position 1 of the old record, near 10, and position 4 of the new one, near 140. The width check of 80 stays as it is, because only that request uses the smaller box.

One switch covers only one direction, so I want a test that goes there and back. It keeps two records alive, "dark" from 0 and "bright" from 100, and for each of their 5 positions sets the dark one, asks for the frame, sets the bright one and asks for the same position. At position 3, for example, the two answers must be near 30 and near 130. Returning to a record that was shown earlier also catches state left over from either record. SCOPED_TRACE names the position when a check fails inside the shared function.

The other transition is taking the record away. StopsWithARequestPendingAndWithoutAnyRecord already pins the text "No recording to show" for a decoder that has never had a record. SetFrames takes a shared_ptr, so passing nullptr should return the decoder to that state, and the same text is the natural expectation. The new test shows position 2 of a first record, removes the record, asks for the same position, and then sets a second record starting at 100. The last answer must be near 120, whereas the first record's frame at that position is 20.

These tests ask for one frame at a time, so RequestAndHold is the wrong tool: it would stop the worker in each delivery and need a Release every time. I add RequestAndWait beside it, which makes the request, waits for its delivery and returns the newest entry. This is safe because no other request is made in between, so the request cannot be replaced and its delivery is the last one recorded. The comment on the method states that condition, since a concurrent request could leave it waiting for a delivery that never comes.

The stopping test gets a sharper last check at little cost. Today it only requires that delivered[1] has no problem, so any frame of the record would satisfy it. The held request is for position 1 of a record starting at 0, and ExpectPicture can require that position and a red near 10. The lower bound of 2 on the number of deliveries stays, because the final request may or may not be taken before destruction.

In both new tests the decoder is declared after the folder and the deliveries. It is therefore destroyed first, which joins the worker before the objects it uses disappear and before the blob files are removed. No check depends on timing, because each one follows a completed wait. What remains to be confirmed by running the tests is that the worker does release the old blobs on a switch, and that it accepts a null record after a real one. Both probably hold, given the declared interface.

@@ -54,6 +54,12 @@
     WaitFor(request);
     return request;
   }
+  // Asks for a frame and returns its delivery, the newest one. No other request may be made
+  // meanwhile: it could replace this one, which would then never be delivered.
+  Delivered RequestAndWait(LatestFrameDecoder& decoder, std::size_t position) {
+    WaitFor(decoder.Request(position, 160, 120));
+    return All().back();
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held = false;
@@ -82,16 +88,25 @@
   bool m_held = false;
 };
 
-// Frames whose red tells their position: 10 * position.
+// Frames whose red tells their position: firstRed + 10 * position, at most 255. Records with
+// a firstRed of their own can be told apart by their pictures too.
 std::shared_ptr<const RecordFrames> RedFrames(const std::filesystem::path& folder,
-                                              const std::string& name, int count) {
+                                              const std::string& name, int count,
+                                              int firstRed = 0) {
   std::vector<VordaTest::PartFrame> written;
   for (int i = 0; i < count; ++i) {
-    written.push_back(
-        {i, "", VordaTest::MakeSolidJpeg(160, 120, static_cast<unsigned char>(10 * i), 0, 0)});
+    const auto red = static_cast<unsigned char>(firstRed + 10 * i);
+    written.push_back({i, "", VordaTest::MakeSolidJpeg(160, 120, red, 0, 0)});
   }
   return std::make_shared<const RecordFrames>(
       ReadRecordFrames({VordaTest::WriteVideoPart(folder, name, written)}, "", ""));
+}
+
+// The delivery is the picture at position of the record RedFrames made with firstRed.
+void ExpectPicture(const Delivered& delivered, std::size_t position, int firstRed) {
+  EXPECT_EQ(delivered.problem, "");
+  EXPECT_EQ(delivered.position, position);
+  EXPECT_NEAR(delivered.red, firstRed + 10 * int(position), 4);
 }
 
 std::vector<std::uint64_t> Requests(const std::vector<Delivered>& delivered) {
@@ -137,17 +152,18 @@
     decoder.SetFrames(RedFrames(folder.Path(), "old", 5));
     requests.push_back(deliveries.RequestAndHold(decoder, 1));
     requests.push_back(decoder.Request(2, 160, 120));
-    // The new record has frames at 10 * position too, but only position 4 is asked of it.
-    decoder.SetFrames(RedFrames(folder.Path(), "new", 6));
+    // Both records have a position 4: its red is 40 in the old one and 140 in the new one, so
+    // a picture still read from the old blob does not pass for the new one's.
+    decoder.SetFrames(RedFrames(folder.Path(), "new", 6, 100));
     deliveries.Release();
     requests.push_back(decoder.Request(4, 80, 60));
     deliveries.WaitFor(requests.back());
   }
   const std::vector<Delivered> delivered = deliveries.All();
   ASSERT_EQ(Requests(delivered), (std::vector<std::uint64_t>{requests[0], requests[2]}));
-  EXPECT_EQ(delivered[1].position, 4u);
+  ExpectPicture(delivered[0], 1, 0);
+  ExpectPicture(delivered[1], 4, 100);
   EXPECT_EQ(delivered[1].width, 80);
-  EXPECT_NEAR(delivered[1].red, 40, 4);
 }
 
 TEST(LatestFrameDecoderTest, StopsWithARequestPendingAndWithoutAnyRecord) {
@@ -166,7 +182,37 @@
   const std::vector<Delivered> delivered = deliveries.All();
   ASSERT_GE(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].problem, "No recording to show");
-  EXPECT_EQ(delivered[1].problem, "");
+  ExpectPicture(delivered[1], 1, 0);
+}
+
+TEST(LatestFrameDecoderTest, APictureIsReadFromTheRecordSetLast) {
+  VordaTest::TemporaryFolder folder;
+  Deliveries deliveries;
+  const std::shared_ptr<const RecordFrames> dark = RedFrames(folder.Path(), "dark", 5);
+  const std::shared_ptr<const RecordFrames> bright = RedFrames(folder.Path(), "bright", 5, 100);
+  LatestFrameDecoder decoder(deliveries.Sink());
+  // There and back at every position: nothing kept from one record may serve the other.
+  for (std::size_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    decoder.SetFrames(dark);
+    ExpectPicture(deliveries.RequestAndWait(decoder, position), position, 0);
+    decoder.SetFrames(bright);
+    ExpectPicture(deliveries.RequestAndWait(decoder, position), position, 100);
+  }
+}
+
+TEST(LatestFrameDecoderTest, ARecordTakenAwayLeavesNothingToShowUntilTheNextOne) {
+  VordaTest::TemporaryFolder folder;
+  Deliveries deliveries;
+  LatestFrameDecoder decoder(deliveries.Sink());
+  decoder.SetFrames(RedFrames(folder.Path(), "first", 4));
+  ExpectPicture(deliveries.RequestAndWait(decoder, 2), 2, 0);
+
+  decoder.SetFrames(nullptr);
+  EXPECT_EQ(deliveries.RequestAndWait(decoder, 2).problem, "No recording to show");
+
+  decoder.SetFrames(RedFrames(folder.Path(), "second", 4, 100));
+  ExpectPicture(deliveries.RequestAndWait(decoder, 2), 2, 100);
 }
 
 }  // namespace
